Converting part of an ellipse to a polyline should always give that part. Today the drawn full ellipse is trimmed along the chord between the part's ends. For a short part, or one with a small gap, the chord can miss the arcs or cross them well away from the ends. A whole ellipse or a distorted arc can then replace the original. The result should follow the covered part and still end exactly on its ends; slightly different end arcs are fine. An ellipse that runs once round from any start angle should come out closed, with the existing 0.001 tolerance.

The conversion starts from a full ellipse that the host draws as a polyline of arcs, and then reduces it to the part that the original covers. That reduction is the weak step. `trimToArc` builds a temporary line along the chord from `d.s` to `d.e`, lengthened by ten chords at each side, runs the host's `trim` with it, erases the line and returns whatever `acdbEntLast` gives. `placeEnds` then moves the two end vertices onto the true ends.

The chord is a poor cutting edge because the polyline isn't the ellipse. The kernel's arc approximation may lie up to 0.1 % of the minor half axis beside the true curve, and the comment above `placeEnds` says much the same of the host's arcs. A chord through two points of the true ellipse cuts the approximation near those points only when the arc between them rises well above that error.

Take an ellipse with a major half axis of 100 mm and a ratio of 0.5. The minor half axis is 50 mm, so the arcs may be 0.05 mm off. Near the flat side the radius of curvature is about 200 mm, and a part 5 mm long rises only about 25 / 1600, or 0.016 mm, above its chord. If the arcs run 0.05 mm inside the ellipse there, the chord line doesn't touch them at all.

In that case `hits` doesn't help. It intersects the polyline with the line from the chord's midpoint to `d.m`, which passes through the ellipse and finds its two points regardless. `trim` then probably cuts nothing, `acdbEntLast` probably returns the untouched polyline, and `placeEnds` leaves at once because that polyline is closed. The function has no way to say that it failed, so the caller receives a whole ellipse in place of a 5 mm arc.

The opposite error is quieter. If the arcs run 0.05 mm outside, the chord line crosses them where they have dropped by about 0.066 mm, roughly 5 mm on each side of the middle instead of 2.5 mm. `placeEnds` pulls the two end vertices in to the true ends, but the bulges still belong to the longer piece, so the arc is too high for its chord. An ellipse with a small gap has the same short chord, and therefore the same two problems.

There is a second fault in `full()`. It demands `startAngle == 0.0`, so an ellipse from π/2 to 5π/2 counts as a part although it runs once round. Its ends coincide, `chord` is the zero vector, and the cutting line has no length. Whether the result is usable then depends on how `trim` treats such an edge.

I want to cut where the ends are, not where a chord happens to cross. `closestPoint` gives the parameter on the polyline nearest to each end, and the distance to that point is bounded by the approximation error, however short the part is. For the 5 mm example both cuts land within about 0.05 mm of the true ends, and the part between them is about 5 mm long.

The kernel also has `split`, which looks like the obvious tool. I don't use it because the seam of a closed polyline is an ordinary place to cut: every part that starts or ends at the major axis probably has a cut at vertex 0. `split` drops parameters that lie outside the curve, and its contract doesn't say whether the start of a closed curve counts as such. Collecting the vertices from one parameter to the other is short and leaves no doubt about the seam, because I add the number of spans when the second parameter isn't above the first.

I also considered keeping the host's `trim` with a better edge, such as two short lines across the curve at its ends. That would still depend on picking the right piece and on `acdbEntLast` naming the result. Working on the `PolylineCurve` value and handing it to `setPolyline` keeps the same entity, with the layer and colour that it has just been given, and needs no temporary line in the drawing.

Direction needs care. An `AcDbEllipse` runs counter-clockwise from its start to its end, and I expect the host's polyline to do so too, but I don't want to rely on that. The sign of `signedArea` tells which way the polyline runs; if it is clockwise, I walk from `d.e` to `d.s`. This makes the middle point `d.m` unnecessary, since its purpose was to tell the near side from the far side.

A parameter on a polyline is the span index plus the fraction of that span, so the end spans come out as fractions. The bulge is the tangent of a quarter of the sweep, so a fraction of an arc has the bulge that `bulgeOfSweep` gives for the same fraction of its sweep. I take the span from the midpoint between two stations, so a cut that rounding puts just beyond a vertex still finds the right arc. Vertices within a millionth of a span from a cut are skipped, because they would otherwise leave spans of almost no length.

For the same ellipse cut from 0 to π/2, the kernel's approximation has 32 arcs, so the parameters are 0 and 8 and the result has nine vertices with eight unchanged arcs. If rounding gives 8.0000000001, vertex 8 is skipped and the end is still `d.e`. From π to 2π the parameters are 16 and either 0 or 32, and both lead to the same 17 vertices. The first and last vertices are the ellipse's own ends, so neighbours still meet them exactly.

For completeness I make `full` a stored fact, since `dataOf` has the curve at hand. It holds when the kernel calls the curve closed, or when the end angle minus the start angle is within 0.001 of 2π. For a start angle of 0 the second test is the old one, so everything that passes today still passes. The ellipse from π/2 to 5π/2 now keeps the closed polyline. A gap of less than 0.001 is closed at any start angle, where formerly that happened only at 0.

Tests should pin a short part away from the axis ends, an ellipse with a gap just above 0.001, a part that crosses the major axis end, and a full turn from a start angle other than 0. For the open ones they should check that the ends are exact, that the length is close to that of the original, and that points along the result stay near the ellipse. The approximation tests already call `ellipseToPolyline`; any exact comparison of an end arc there still has to be checked, because the cut points move slightly.

@@ -1,39 +1,41 @@
-// An ellipse as the arc polyline that the host draws when PELLIPSE is 1, trimmed to what the ellipse covers;
+// An ellipse as the arc polyline that the host draws when PELLIPSE is 1, cut here to what the ellipse covers;
 // and the two conversion commands. Knows the host's commands; who joins the results is above it.
 #include "contour/approximation.h"
+
+#include <cmath>
+#include <vector>
+
 #include "contour/hosthelpers.h"
 
 namespace tarnex {
 
 namespace {
 
+constexpr double kFullTolerance = 0.001;  // radians that a full ellipse may lack
+constexpr double kAtVertex = 1e-6;        // a cut nearer to a vertex, in parts of a span, is at the vertex
+
 // What has to be known of an ellipse after it is gone.
 struct EllipseData {
   AcGePoint3d centre;
   AcGeVector2d axis;
-  double ratio, startAngle, endAngle;
-  AcGePoint2d s, e, m;  // its ends and its middle
+  double ratio;
+  AcGePoint2d s, e;  // its ends; it runs counter-clockwise from s to e
+  bool full;         // once round, wherever it starts
   AcDbObjectId layer;
   int color;
-  [[nodiscard]] bool full() const { return startAngle == 0.0 && std::abs(endAngle - 2 * kPi) < 0.001; }
 };
 
 EllipseData dataOf(const AcDbEllipse& ellipse) {
-  EllipseData d{ellipse.center(),
-                ellipse.majorAxis(),
-                ellipse.radiusRatio(),
-                ellipse.startAngle(),
-                ellipse.endAngle(),
-                {},
-                {},
-                {},
-                ellipse.layerId(),
-                ellipse.colorIndex()};
   const Curve c = ellipse.geometry();
-  d.s = startPoint(c);
-  d.e = endPoint(c);
-  d.m = pointAtDist(c, length(c) / 2).value_or(d.s);
-  return d;
+  const double turn = ellipse.endAngle() - ellipse.startAngle();
+  return {ellipse.center(),
+          ellipse.majorAxis(),
+          ellipse.radiusRatio(),
+          startPoint(c),
+          endPoint(c),
+          isClosed(c) || std::abs(turn - 2 * kPi) < kFullTolerance,
+          ellipse.layerId(),
+          ellipse.colorIndex()};
 }
 
 void drawFullEllipse(AcEditor& editor, const EllipseData& d) {
@@ -44,34 +46,39 @@
   setPellipse(editor, pellipse);
 }
 
-// Step by step as the host's user would: a line along the chord, trim what lies on its far side, erase the
-// line.
-AcDbObjectId trimToArc(AcEditor& editor, AcDbObjectId polyline, const EllipseData& d) {
-  AcDbDatabase& drawing = editor.database();
-  std::vector<AcGePoint2d> hits;
-  if (const auto* p = drawing.peek<AcDbPolyline>(polyline))
-    hits = intersect(p->geometry(), LineCurve{midpoint(d.s, d.e), d.m}, Extend::kExtendArg);
-  if (hits.size() != 2) return polyline;
-  const AcGePoint2d away = hits[0].distanceTo(d.m) > hits[1].distanceTo(d.m) ? hits[0] : hits[1];
-  const AcGeVector2d chord = d.s - d.e;
-  auto line = std::make_unique<AcDbLine>(solid(d.s + chord * 10), solid(d.e - chord * 10));
-  const AcDbObjectId edge = appendToModelSpace(drawing, std::move(line), {}, kColorByLayer, "");
-  editor.acedCommand(
-      {std::string("trim"), edge, std::string(), EntityPick{polyline, solid(away)}, std::string()});
-  editor.acedCommand({std::string("erase"), edge, std::string()});
-  return editor.acdbEntLast();
+// Where the part begins and ends on the full ellipse's polyline, with the vertices between: parameters that
+// grow, running on beyond the last span when the part passes the polyline's start.
+std::vector<double> stationsOf(const PolylineCurve& whole, AcGePoint2d first, AcGePoint2d last) {
+  const double from = closestPoint(whole, first).param;
+  double to = closestPoint(whole, last).param;
+  if (to <= from) to += static_cast<double>(whole.spanCount());
+  std::vector<double> stations{from};
+  for (double i = std::floor(from) + 1; i < to; ++i)
+    if (i - from > kAtVertex && to - i > kAtVertex) stations.push_back(i);
+  stations.push_back(to);
+  return stations;
 }
 
-// The arcs run a thousandth of the ellipse's size beside it; its ends must still meet those of its
-// neighbours.
-void placeEnds(AcDbDatabase& drawing, AcDbObjectId id, const EllipseData& d) {
-  auto polyline = drawing.open<AcDbPolyline>(id, OpenMode::kForWrite);
-  if (!polyline || polyline->isClosed() || polyline->numVerts() < 2) return;
-  const int last = polyline->numVerts() - 1;
-  const AcGePoint2d first = polyline->getPointAt(0);
-  const bool forward = first.distanceTo(d.s) <= first.distanceTo(d.e);
-  polyline->setPointAt(0, forward ? d.s : d.e);
-  polyline->setPointAt(last, forward ? d.e : d.s);
+// The open polyline of what the ellipse covers. The arcs run a thousandth of the ellipse's size beside it, so
+// they are cut at the points nearest to its ends (a short chord may miss them); the ends themselves are the
+// ellipse's, since they must still meet those of its neighbours.
+PolylineCurve partOf(const PolylineCurve& whole, const EllipseData& d) {
+  const std::size_t spans = whole.spanCount();
+  if (spans == 0) return whole;
+  const bool forward = signedArea(whole.vertices) > 0;
+  const AcGePoint2d first = forward ? d.s : d.e;
+  const AcGePoint2d last = forward ? d.e : d.s;
+  const std::vector<double> stations = stationsOf(whole, first, last);
+  PolylineCurve part;
+  for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
+    const double fraction = stations[i + 1] - stations[i];
+    const std::size_t vertex = static_cast<std::size_t>(stations[i]) % spans;
+    const std::size_t span = static_cast<std::size_t>(stations[i] + fraction / 2) % spans;
+    const double sweep = 4 * std::atan(whole.vertices[span].bulge);
+    part.vertices.push_back({i == 0 ? first : whole.vertices[vertex].point, bulgeOfSweep(sweep * fraction)});
+  }
+  part.vertices.push_back({last, 0});
+  return part;
 }
 
 AcDbObjectId drawInPlace(AcEditor& editor, const EllipseData& d, AcDbObjectId before) {
@@ -91,10 +98,11 @@
     made->setLayer(d.layer);
     made->setColorIndex(d.color);
     if (!made->isKindOf(AcDbPolyline::desc())) return {};
+    if (!d.full) {
+      auto& polyline = static_cast<AcDbPolyline&>(*made);
+      polyline.setPolyline(partOf(polyline.polyline(), d));
+    }
   }
-  if (d.full()) return id;
-  id = trimToArc(editor, id, d);
-  placeEnds(drawing, id, d);
   return id;
 }
 
